When a commit of several files fails midway and its rollback cannot fully undo the files already in place, the error gives only the original failure. The user is not told that a name still holds the new file, or under which name the old one was kept. The error should also report old files not put back and new files still standing. Other failure texts should stay unchanged.

When `putInPlace` fails for file `i`, the loop undoes the files before `i`. Where a backup exists it calls `file_calls::putBack`, and where nothing stood before it calls `file_calls::removeTemporary` on the target. The result of `putBack` is cast to void, and `removeTemporary` is called without any check afterwards. The code deliberately leaves the old file under its second name when it cannot be put back, by resetting `kept[done]` before `dropKept` runs. That saves the bytes, but `failAt` receives only `placed.error()`, so the user never learns the second name, which is a generated one and hard to guess.

The place to say this is the reason of the error that `commit` already returns. `failedIndex` holds a single index and must keep naming the file that stopped the commit, so it cannot also carry the rollback's failures. Returning the `putBack` error instead would hide the original cause. I therefore copy `placed.error()` into a local `FileError` before the rollback and append to its `reason`, which leaves its `kind` as it was. The message has to name files here, because the extra text is about files other than the one that failed. `shownPath` is the right way to write them, since it escapes control characters.

The two branches need different checks. `putBack` returns a `FileResult`, so its own reason can go into the text. `removeTemporary` returns nothing, so I look at the target afterwards with the `std::error_code` overload of `std::filesystem::exists`, which does not throw for file system errors. If that check itself fails, for example because the folder may no longer be searched, the removal has most likely failed for the same cause, so I count the file as still there. A target that is plainly missing adds nothing.

Take `a.env`, which had an old file, and `b.env`, whose rename fails with "Permission denied". Suppose putting `a.env` back fails with the same reason and its backup is called `a.bak`. Today the reason is just "Permission denied". With the change, assuming `shownPath` gives plain names as they are, it is "Permission denied; the old a.env could not be put back (Permission denied) and was kept as a.bak". If `a.env` was new and cannot be removed, the addition is "; the new a.env could not be removed". I write "was kept as" because the folder itself may have been moved since, in which case the path is only where the backup was made.

A rollback that succeeds appends nothing, so a test should pin down that its reason is exactly the one from `putInPlace`. A test of the failing case needs the first file's folder to become unwritable between the first rename and the rollback, which is hard to arrange without a hook into the file calls. If it can be arranged, it should check that the reason starts with the original failure, that the named backup holds the old bytes, and that `failedIndex` is still `i`.

@@ -6,11 +6,32 @@
 #include "files/output_file_set.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/file_calls.h"
 #include "files/file_path.h"
 
 namespace macbatch {
+
+namespace {
+
+// Adds to the error that stopped a commit that the old file could not be put back at the target,
+// and the second name under which its bytes were kept.
+void addOldFileKept(FileError& error, const std::filesystem::path& target,
+                    const std::filesystem::path& backup, const std::string& reason) {
+  error.reason += "; the old " + shownPath(target) + " could not be put back (" + reason +
+                  ") and was kept as " + shownPath(backup);
+}
+
+// Whether a file just removed still stands; also true where that cannot be found out, since what
+// prevents the look (a folder closed to the user) most likely prevented the removal too.
+bool stillStands(const std::filesystem::path& name) {
+  std::error_code failure;
+  return std::filesystem::exists(name, failure) || failure;
+}
+
+}  // namespace
 
 FileResult<void> OutputFileSet::add(const std::filesystem::path& name) {
   for (const std::filesystem::path& earlier : names_) {
@@ -61,18 +82,23 @@
   }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (FileResult<void> placed = files_[i]->putInPlace(); !placed) {
+      FileError error = placed.error();
       // Only files before i were renamed into place, so only they are undone.
       for (std::size_t done = 0; done < i; ++done) {
+        const std::filesystem::path& target = files_[done]->target_;
         if (kept[done]) {
-          // Put back, or else left under its second name rather than lost.
-          (void)file_calls::putBack(*kept[done], files_[done]->target_);
+          // Put back, or else left under its second name rather than lost; the error then says where.
+          if (FileResult<void> restored = file_calls::putBack(*kept[done], target); !restored) {
+            addOldFileKept(error, target, *kept[done], restored.error().reason);
+          }
           kept[done].reset();
         } else {
-          file_calls::removeTemporary(files_[done]->target_);
+          file_calls::removeTemporary(target);
+          if (stillStands(target)) error.reason += "; the new " + shownPath(target) + " could not be removed";
         }
       }
       dropKept();
-      return failAt(i, placed.error());
+      return failAt(i, std::move(error));
     }
   }
   dropKept();
